The ATR's averaging code states its rules more than once. The true range of a run's first bar and the division that gives the first average are each written in two places for the run code, and the division a third time in the checkpoint check. The starting values are spelled out separately for the batch function and the resumable state. A change to one copy could make a resumed series differ from the batch result. Please restructure this so that each of these rules has one definition and the first window reads apart from the smoothing. Outputs, states and checkpoints must stay the same bit for bit.

The weak point is the `take` lambda inside the function that advances a run. It accepts any bar index and chooses between three cases: a bar still in the first window, the bar that completes the window, and a bar to be smoothed. Its only call passes index 0, for the first bar of a run that continues an earlier one. So it is general code with one narrow use, and a reader has to work that out before trusting the rest.

Because `take` covers all three cases, it repeats what follows it. The first average, `sum / f.period_double`, is computed in `take` when `bar == period`, and again after the window loop when `end == last + 1`. The checkpoint check contains the same quotient a third time, since right after the first average the stored average must match it bit for bit.

The true range of a run's first bar has the same problem. That bar's previous close lies in the run before, so it comes from the carry instead of the `close` run. Both `smoothed_bar` and the call to `take` build that expression by hand. The paired loads for two bars at once are likewise written out in the window loop and in the smoothing loop, including the `i - 1` offset on the close.

None of this gives a wrong value today. The risk comes later. The contract of these states is that the outputs of the runs, put end to end, equal the batch output bit for bit, however the series is cut. If one copy of a rule changes and another does not, only certain cuts show the difference, for example a run that starts exactly on the bar of the first average. That kind of fault is easy to miss.

I start with the true ranges. `first_range` takes the bars and the carried close, `range_at` serves bars from index 1 on, and `ranges_at` serves two consecutive bars. The `i - 1` offset then appears only in these helpers. `smoothed_bar` becomes a single call to `smoothed` over `first_range`, so the path for a lone live bar and the path for longer runs use the same expression for a continued run's first bar.

Next, `first_average` holds the division by `period_double`, and both the run code and the checkpoint check call it. It must stay a true division and not become a product with `alpha`: the two can round differently, which would change outputs and make the check refuse checkpoints that are accepted today.

The summing of the first window moves into `add_ranges`, which takes the sum, the bars and an end index, and adds the ranges of bars 1 up to that end. It writes nothing to the output, so reading two bars at a time is safe even when the output shares memory with an input. The additions still go through `detail::plus` one by one with the running sum as the first operand. That order matters because it decides which NaN a sum keeps when two meet.

What remains in the run function is one decision. If `seen > period`, bar 0 is smoothed and stored. Otherwise the run is still in the first window: the first bar's range is added when `seen` is not 0, `add_ranges` takes the rest of the window, and the first average is stored if the window completes inside this run. Both branches leave `i` at the first bar still to be smoothed, so the smoothing loops below keep their shape.

The window's end comes from `warm`, the same count that limits the NaN pre-fill. I rely on it being `period - seen` while the window is open and 0 once `seen` reaches `period`, so I should confirm that against its definition just above. Testing `warm < n` is also clearer than the present `end == last + 1`. With the largest 64-bit period and `seen` at 0, `last + 1` wraps to 0, and today's comparison is right only because `end` is never 0 there. The new code adds 1 only after `warm` is known to be less than `n`.

A worked case is a period of 2, lows and closes of 0, and highs of 1, 2, 4, 6 and 8, so each true range from the second bar on equals its high. Taken as one run, the present code has `last` 2 and `end` 3, sums 2 and 4, stores 6 / 2 = 3 at index 2, and smooths to 4.5 and 6.25. Under the new lines `i` becomes 3, `add_ranges` gives the same 6, `first_average` gives 3 at index 2, and the smoothing loop again gives 4.5 and 6.25.

Now cut the same series after two bars. The second run starts with `seen` at 2 and a carried sum of 2. At present `take(0, 4)` meets `bar == period`, makes the sum 6 and stores 3 at index 0. In the new code `seen > period` is false, `warm` is 0 and `i` is 1, so `first_range` adds 4, `add_ranges` has nothing to add, and 3 is stored at index 0. The next two outputs are 4.5 and 6.25 either way, matching the uncut series.

If the run ends before the window does, `i` is set to `n`, no average is stored, and neither smoothing loop runs. The average then keeps the exact NaN it was carried in with, which matters because the checkpoint check compares its bits. I also leave the final `load(bars.close.data, n - 1)` where it is, after all the stores. When the output is the close run itself, that load sees the average just written, exactly as the next bar of an uncut run would.

The starting values get the same treatment. The batch function passes a NaN close, a +0 sum and a NaN average as a literal, and the constructor sets the two NaN members separately. A single constant, `unstarted`, now supplies both, including the constructor's sum. I considered merging the lone-bar path into the general function as well, but it exists to keep a live feed's single bar cheap, and sharing `first_range` removes the duplicated rule without giving that up.

Tests should compare bits, not approximate values. The useful ones feed a series cut at every position around the period, especially so that a run begins just before, on and just after the bar of the first average, and compare it with the batch output. They should include runs of one bar, a period longer than the series, NaN inputs inside the first window, and an output that is the same memory as the close. A checkpoint written right after the first average should also still be accepted, and refused once its average is altered.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// True range of bar 0 of a run that continues a series: its previous close is in the
+// run before, and comes from the carry.
+double first_range(const Bars& bars, double previous_close) noexcept {
+    return detail::true_range(load(bars.high.data, 0), load(bars.low.data, 0), previous_close);
+}
+
 // True range of bar i >= 1 of a run, whose previous close is in the run too.
-double true_range(InputRun high, InputRun low, InputRun close, std::size_t i) noexcept {
-    return detail::true_range(load(high.data, i), load(low.data, i), load(close.data, i - 1));
+double range_at(const Bars& bars, std::size_t i) noexcept {
+    return detail::true_range(load(bars.high.data, i), load(bars.low.data, i),
+                              load(bars.close.data, i - 1));
 }
 
 std::array<double, 2> pair_at(InputRun run, std::size_t i) noexcept {
     return {load(run.data, i), load(run.data, i + 1)};
+}
+
+// True ranges of bars i and i + 1 of a run, i >= 1, computed side by side.
+std::array<double, 2> ranges_at(const Bars& bars, std::size_t i) noexcept {
+    return detail::true_ranges(pair_at(bars.high, i), pair_at(bars.low, i),
+                               pair_at(bars.close, i - 1));
 }
 
 struct AtrFactors {
@@ -38,6 +51,15 @@
     double sum;
     double average;
 };
+
+// The carry of a series before its first bar.
+constexpr AtrCarry unstarted{quiet_nan, +0.0, quiet_nan};
+
+// The average at bar `period`: the mean of the first `period` true ranges, a true
+// division and not a product with alpha.
+double first_average(const AtrFactors& f, double sum) noexcept {
+    return sum / f.period_double;
+}
 
 // One bar of the smoothing: the difference, its product with alpha, then the sum,
 // each rounded on its own.
@@ -59,9 +81,23 @@
 
 // That bar's average, from the previous close and average.
 double smoothed_bar(const AtrFactors& f, const AtrCarry& carry, const Bars& bars) noexcept {
-    const double true_range =
-        detail::true_range(load(bars.high.data, 0), load(bars.low.data, 0), carry.previous_close);
-    return smoothed(carry.average, true_range, f.alpha);
+    return smoothed(carry.average, first_range(bars, carry.previous_close), f.alpha);
+}
+
+// `sum` and the true ranges of bars [1, end) of a run, added one after another.
+// Nothing is stored meanwhile, so the bars may be read two at a time, whether or not
+// the output is an input.
+double add_ranges(double sum, const Bars& bars, std::size_t end) noexcept {
+    std::size_t i = 1;
+    for (; i + 1 < end; i += 2) {
+        const std::array<double, 2> ranges = ranges_at(bars, i);
+        sum = detail::plus(sum, ranges[0]);
+        sum = detail::plus(sum, ranges[1]);
+    }
+    if (i < end) {
+        sum = detail::plus(sum, range_at(bars, i));
+    }
+    return sum;
 }
 
 // Writes the averages of `bars`, the bars after `seen`, into `out` (as long as the
@@ -87,60 +123,36 @@
         average = smoothed(average, true_range, alpha);
         return average;
     };
-    // The true range of bar `seen` + i: summed while the first window fills, the
-    // first average at bar `period`, smoothed after it.
-    const auto take = [&](std::size_t i, double true_range) noexcept {
-        const std::uint64_t bar = seen + i;
-        if (bar < period) {
-            sum = detail::plus(sum, true_range);
-        } else if (bar == period) {
-            sum = detail::plus(sum, true_range);
-            average = sum / f.period_double;
-            store(out.data, i, average);
-        } else {
-            store(out.data, i, smooth(true_range));
+
+    // The first bar still to be smoothed, once the branches below are done.
+    std::size_t i = 1;
+    if (seen > period) {
+        store(out.data, 0, smooth(first_range(bars, carry.previous_close)));
+    } else {
+        // The first window ends with bar `period` of the series, which is bar `warm`
+        // of this run, unless the run ends before it.
+        i = warm < n ? static_cast<std::size_t>(warm) + 1 : n;
+        // Bar 0 of the series has no true range.
+        if (seen != 0) {
+            sum = detail::plus(sum, first_range(bars, carry.previous_close));
         }
-    };
-
-    // Bar 0 of the series has no true range; the first bar of a later run takes its
-    // previous close from the run before.
-    std::size_t i = 1;
-    if (seen != 0) {
-        take(0, detail::true_range(load(bars.high.data, 0), load(bars.low.data, 0),
-                                   carry.previous_close));
-    }
-    // The first window: nothing is stored meanwhile, so the bars may be read two at a
-    // time, and their true ranges computed side by side.
-    if (seen + i <= period) {
-        const std::uint64_t last = period - seen;
-        const std::size_t end = last < n ? static_cast<std::size_t>(last) + 1 : n;
-        for (; i + 1 < end; i += 2) {
-            const std::array<double, 2> ranges = detail::true_ranges(
-                pair_at(bars.high, i), pair_at(bars.low, i), pair_at(bars.close, i - 1));
-            sum = detail::plus(sum, ranges[0]);
-            sum = detail::plus(sum, ranges[1]);
-        }
-        if (i < end) {
-            sum = detail::plus(sum, true_range(bars.high, bars.low, bars.close, i));
-            ++i;
-        }
-        if (end == last + 1) {
-            average = sum / f.period_double;
-            store(out.data, end - 1, average);
+        sum = add_ranges(sum, bars, i);
+        if (warm < n) {
+            average = first_average(f, sum);
+            store(out.data, i - 1, average);
         }
     }
     // An output apart from the inputs cannot change what a later bar reads, so the
     // bars may be read two at a time there; the averages still follow one by one.
     if (!overlapping) {
         for (; i + 1 < n; i += 2) {
-            const std::array<double, 2> ranges = detail::true_ranges(
-                pair_at(bars.high, i), pair_at(bars.low, i), pair_at(bars.close, i - 1));
+            const std::array<double, 2> ranges = ranges_at(bars, i);
             store(out.data, i, smooth(ranges[0]));
             store(out.data, i + 1, smooth(ranges[1]));
         }
     }
     for (; i < n; ++i) {
-        store(out.data, i, smooth(true_range(bars.high, bars.low, bars.close, i)));
+        store(out.data, i, smooth(range_at(bars, i)));
     }
     return {load(bars.close.data, n - 1), sum, average};
 }
@@ -169,7 +181,7 @@
     if (seen <= f.period) {
         return detail::same_bits(carry.average, quiet_nan);
     }
-    return seen - 1 != f.period || detail::same_bits(carry.average, carry.sum / f.period_double);
+    return seen - 1 != f.period || detail::same_bits(carry.average, first_average(f, carry.sum));
 }
 
 }  // namespace
@@ -185,16 +197,16 @@
     // Past the inputs' length the output has no value; filled first, so that every
     // fill comes before any read.
     detail::fill_nan(out, n, out.length);
-    advance_range(factors_of(period), 0, {quiet_nan, +0.0, quiet_nan}, {high, low, close},
-                  {out.data, n});
+    advance_range(factors_of(period), 0, unstarted, {high, low, close}, {out.data, n});
 }
 
 AtrState::AtrState(std::uint64_t period) noexcept
     : period_(period),
       period_double_(detail::period_as_double(period)),
       alpha_(1.0 / period_double_),
-      previous_close_(quiet_nan),
-      average_(quiet_nan) {}
+      previous_close_(unstarted.previous_close),
+      sum_(unstarted.sum),
+      average_(unstarted.average) {}
 
 void AtrState::advance(InputRun high, InputRun low, InputRun close, OutputRun out) noexcept {
     const AtrFactors f{period_, period_double_, alpha_};
